The accept loop has no orderly way to stop on request. When its task is cancelled while it waits for a connection, the cancellation is handled as if accepting had failed. While connections keep arriving, the loop never gives its thread back, so a stop request cannot even reach it.

Cancelling the loop's task should end the loop normally, with an informational log line instead of a failure report, also during the pause after a resource shortage. A busy listen queue must not hold the request up for long. Connections already accepted carry on, and real accept failures are treated as today.

The loop tries to take a connection without blocking and suspends when none is waiting. That suspension is `listener.async_wait`, with its error returned as a tuple. If the task is cancelled there, `wait_error` is `operation_aborted`. The present test `if (!wait_error) continue;` lets that value through, it is stored in `accepted`, and it becomes `accept_error`. From then on, a deliberate stop looks exactly like a broken listener.

The pause after a resource shortage has a different problem. Its result is discarded, so a cancelled timer simply leads to `continue` and another accept attempt. Nothing in the loop looks at the cancellation state. The next asynchronous `co_await` then throws, because an Asio coroutine by default throws `operation_aborted` when it awaits an operation after having been cancelled. The same request therefore ends the loop through the failure path in one place and through an exception in the other.

Checking the cancellation state once, at the top of the loop, covers both places. `this_coro::cancellation_state` gives a handle that stays current, and both suspension points lead back to the top through `continue`. I prefer this to comparing `wait_error` with `operation_aborted`, because the comparison would miss a request that arrives when the wait has already completed successfully. It would also do nothing for the pause. The wait still needs a small change: an error that arrives together with a stop request has to go back to the top instead of being stored as an accept error.

I considered switching off the throwing behaviour with `throw_if_cancelled(false)`, but that setting belongs to the whole coroutine thread, so it would also affect the caller after the loop returns. It isn't needed either. No code suspends between the check at the top and the next asynchronous `co_await`, so a request delivered on the loop's own executor cannot arrive between them. A cancellation signal has to be emitted there anyway, since Asio's cancellation slots are not safe against concurrent use.

That same property shows the second half of the problem. As long as `try_accept` keeps finding connections, the loop does not suspend, and a handler that would emit the cancellation never gets to run on a single-threaded executor. So after every `kTakenBeforeYield` accepted connections, which is 16, the loop posts itself back to its executor. This lets queued handlers run first, and the check at the top then sees their effect. Yielding after every connection would also work, but it would add a trip through the scheduler to each accept for no real gain.

Two examples show the difference. If the loop is idle in `async_wait` and its task is cancelled, `accept_error` is `operation_aborted` today; with the check, the loop logs one informational line and returns normally. If 20 connections are waiting and a stop handler is queued just after the loop starts taking them, the loop takes all 20 today before that handler can run. With the yield it takes 16, the handler runs, and the remaining 4 are not accepted.

Connections that have already started are not affected, because each one is spawned separately on its own strand with its own completion handler, and the loop's cancellation does not reach them. A wait error without a stop request is still stored in `accepted` as before. Cancellation obeys the filter of the task that runs the loop, which for a plain `co_spawn` lets only terminal cancellation through. The server thread awaits this function from its own coroutine, so a cancellation of that coroutine should reach the loop; whether it ever emits one still has to be checked.

A test should cancel the loop during the wait and expect a normal return without an exception or an error event. A second test should do the same during a long retry pause and expect the loop to end well before the pause is over. A third should queue more than 16 connections together with a stop request and check that some of them remain untaken, and that a connection accepted earlier still gets its answers.

@@ -8,7 +8,10 @@
 #include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +26,8 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 constexpr const char* kTarget = "sign_lib";
+// Connections taken before the loop lets its executor's other work run, a stop request among it.
+constexpr int kTakenBeforeYield = 16;
 
 IoError io_error_of(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category() ||
@@ -45,6 +50,12 @@
     default:
       return false;
   }
+}
+
+// True once the loop's task was cancelled, with any kind of cancellation that the task lets
+// through.
+bool stop_requested(const asio::cancellation_state& cancellation) {
+  return cancellation.cancelled() != asio::cancellation_type::none;
 }
 
 // Takes the next waiting connection off the listener and registers it as `stream`; nothing when
@@ -114,7 +125,18 @@
   auto sites = std::make_shared<const PageSites>();
   asio::steady_timer pause(co_await asio::this_coro::executor);
   bool short_of_resources = false;  // logged once per run of such failures
+  // Whoever started the loop's task may cancel it: the loop then returns normally, and the
+  // connections it has started go on. Looked at before every attempt, so that no later co_await
+  // throws because of the cancellation.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  int taken_since_yield = 0;
   for (;;) {
+    if (stop_requested(cancellation)) {
+      IW_LOG_INFO(kTarget,
+                  "[WSS] accept döngüsü istek üzerine sona erdi. Artık yeni bağlantı kabul "
+                  "edilmiyor.");
+      co_return;
+    }
     tcp::endpoint peer;
     auto strand = asio::make_strand(connections);
     tcp::socket stream(strand);
@@ -122,7 +144,8 @@
     if (!accepted) {
       auto [wait_error] = co_await listener.async_wait(tcp::acceptor::wait_read,
                                                        asio::as_tuple(asio::use_awaitable));
-      if (!wait_error) continue;
+      // A wait that a stop request ended is no accept failure.
+      if (!wait_error || stop_requested(cancellation)) continue;
       accepted = wait_error;
     }
     auto accept_error = *accepted;
@@ -136,6 +159,7 @@
         short_of_resources = true;
       }
       pause.expires_after(settings->accept_retry_pause);
+      // A stop request ends the pause early; the next round sees it.
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
@@ -160,6 +184,11 @@
                               settings, pool,   page_memory, sites};
     asio::co_spawn(strand, handle_connection(std::move(stream), std::move(context)),
                    connection_task_done);
+    // While connections keep waiting, nothing above suspends the loop.
+    if (++taken_since_yield >= kTakenBeforeYield) {
+      taken_since_yield = 0;
+      co_await asio::post(asio::use_awaitable);
+    }
   }
 
   IW_LOG_WARN(
